The detector tests draw only finite geometry, so nothing checks how an xline or a ray is judged against the selection rectangle. These primitives differ from segments: the two points that define them can both lie outside the box while the line still crosses it, and a ray must not be picked for what lies behind its base point. Cover xlines and rays in the two-point and direction forms: with and without z limits, through the transparent detector, at the selector, and through the detector and selector together. Existing checks stay as they are.

The opening comment describes the coverage as the zone table, sure hits and misses, undecided segments, areas, shell faces with holes, and the frames of images and metafiles. Xlines and rays do not appear in it, and the tests never send one to the detector. Yet OdGiRectIntersDetectorImpl declares its own overrides of xlineProc, rayProc, xlineDirProc and rayDirProc. A mistake in any of those four would go unnoticed by these tests.

The gap matters because an infinite line cannot be judged by the zones of its two defining points. The zone rule makes a segment a sure miss when both ends lie beyond the same side of the box. Applied to an xline, that rule would be wrong, because the line goes on past both points. If somebody reused the segment logic for xlines, construction lines would silently stop being selectable.

One example shows this. Take the point (-5, 2, 0) and the direction (1, 0.5, 0), against the box from 0 to 10 in x and y. The second point is (-4, 2.5, 0), so both points have x below 0 and the segment between them misses. The infinite line reaches y = 4.5 at x = 0 and y = 9.5 at x = 10, so it crosses the box. A ray from the same point in the same direction crosses it too. The present tests draw neither, while the new table expects a miss for the segment and a meeting for the xline and the ray.

A second example separates the xline from the ray. From (20, 20, 0) in direction (10, 11, 0), the line traced backwards is at y = 9 when x = 10, so the xline meets the box. The ray runs away from the box and must produce nothing. If rays were clipped with the start parameter of an xline, only a row like this would show it. The next row turns the direction round to (-1, -1.1, 0), and there the ray has to meet the box as well.

The remaining rows cover a base point inside the box, a line parallel to the x axis, and a line passing outside the corner. The last of these runs from (-5, 1, 0) to (1, -5, 0), so x + y is -4 along its whole length. Extending it therefore cannot bring it into a box whose coordinates start at 0. It guards against an implementation that reports every infinite line as a hit.

I keep the expected segment result in the same table as the xline and ray results. This puts the difference between the three primitives in one row, and it proves that a row really depends on the extension. If only the xline and ray expectations were there, a reader would have to work out for each row whether the segment alone would already have hit.

The expected value should not distinguish between a signal and a clipped piece. outcome() can tell "hit" from "piece", and the segment tests rightly use that, because the zone table fixes which one arrives. For infinite lines, the detector's contract only says that a meeting primitive is signalled or sent on clipped, and that a missing one produces nothing. I therefore add meets(), which asks whether outcome() is non-empty. The detector probably hands these lines to the prism intersector, but a test should not forbid a cheaper early decision later.

Because meets() goes through outcome(), it also clears the recorder. That matters inside the loops, where a segment, an xline and a ray follow each other, and a leftover call from one would turn the next miss into a false meeting.

The four primitives are drawn by one helper, infiniteLine(), which takes a point, a direction and two flags. It computes the second point as point + direction for the two-point forms, so both forms describe the same line. Writing the four calls out in each test would work too, but then the coordinates of the two forms could drift apart. Like the other drawing helpers, it asks geometry() for the destination on every call, which it needs once the detector is transparent.

The z limits need their own test, because an inclined line can cross the rectangle in plan and still stay outside the box. With the direction (1, 0.5, 1) from (-5, 2, 0), z equals x + 5, so it runs from 5 to 15 over the rectangle. An upper limit of 10 leaves part of the line, and one of 4 leaves nothing. A lower limit of 12 leaves part, and one of 16 leaves nothing. With both limits, 8 and 12, a middle piece survives. I avoid limits exactly at 5 or 15, since a touching line would make the result depend on rounding rather than on the rule.

A transparent detector has to be checked differently. With the rectangle collapsed to (3, 3) and no limit, the source is linked straight to the recorder. An xline and a ray at x = -50 must then arrive although they are nowhere near that point. I check the names of the recorded calls as well as their number, because arriving as xlineProc and rayProc is what shows that nothing converted them into clipped polylines. The recorder is cleared before the existing check that a single z limit makes the detector active again.

At the selector the question is simpler, because geometry plays no part there: xlineProc and rayProc report directly, and the direction forms build the second point and call them. Each of the four forms gets its own drawable in the new test. Under a shared drawable, the first form would set the selected flag and the other three could fail without being noticed. The expected ids are 1 to 4 in drawing order.

The combined test also needs the new cases, since it is the one that shows which ids a client receives. After the four scene rows I draw an xline through (20, 20, 0) and (30, 31, 0) as id 5, the ray with the same two points as id 6, and the reversed ray as id 7. The expected ids become 1, 2, 5 and 7. The comment about the expected ids has to say that the first two rows are the hits among the scene rows, as they are no longer the whole list.

I leave out lines parallel to the z axis and lines that only graze an edge. Their treatment probably depends on details of the intersector, and what the right answer is deserves a separate decision. The cases here follow from plain geometry and from the documented behaviour of the nodes, so they should hold without any change to the detector or the selector.

@@ -1,6 +1,7 @@
 // The selector and the rectangle intersection detector: the zone table entry by entry, sure hits
-// and misses without clipping, undecided segments through the prism intersector, areas, shell
-// faces with holes, images and metafile frames, and a detector feeding a selector.
+// and misses without clipping, undecided segments through the prism intersector, xlines and rays
+// in both their forms, areas, shell faces with holes, images and metafile frames, and a detector
+// feeding a selector.
 
 #include "graphics/vectorise/select/OdGiRectIntersDetector.h"
 #include "graphics/vectorise/select/OdGiSelector.h"
@@ -82,6 +83,19 @@
     const std::vector<OdGePoint3d> list(points);
     geometry().polylineProc(OdInt32(list.size()), list.data());
   }
+  // Draws the xline through the point, or the ray starting at it, by the direction form of the
+  // primitive or by the form that takes two points.
+  void infiniteLine(const OdGePoint3d& point, const OdGeVector3d& direction, bool ray,
+                    bool directionForm) {
+    if (ray && directionForm)
+      geometry().rayDirProc(point, direction);
+    else if (ray)
+      geometry().rayProc(point, point + direction);
+    else if (directionForm)
+      geometry().xlineDirProc(point, direction);
+    else
+      geometry().xlineProc(point, point + direction);
+  }
   // "hit" for the empty polyline, "piece" for clipped geometry, "" for nothing; then forgets.
   std::string outcome() {
     // Each word is added once, in order of first appearance: a signal followed by two clipped
@@ -97,6 +111,10 @@
     m_destination.clear();
     return result;
   }
+
+  // Whether the destination got anything, be it the signal or a clipped piece; then forgets, as
+  // outcome() does. For primitives where either answer is a correct hit.
+  bool meets() { return !outcome().empty(); }
 
   // Declaration order matters: the runtime and the module come up first and go down last, and
   // m_context precedes m_destination, which holds a reference to it.
@@ -192,6 +210,69 @@
   EXPECT_EQ(outcome(), "");
 }
 
+TEST_F(GiRectIntersDetector, InfiniteLinesReachBeyondTheirTwoPoints) {
+  struct Row {
+    const char* name;
+    OdGePoint3d point;
+    OdGeVector3d direction;
+    // What the segment from the point to point + direction, the xline and the ray do.
+    bool segment;
+    bool xline;
+    bool ray;
+  };
+  // The second row lies on y - 20 = 1.1 * (x - 20), which passes (10, 9): the box is behind the
+  // base point, so only the xline meets it. The third row is the same line turned round. In the
+  // last row x + y = -4 all along the line.
+  const Row rows[] = {
+      {"box ahead", {-5, 2, 0}, OdGeVector3d(1, 0.5, 0), false, true, true},
+      {"box behind", {20, 20, 0}, OdGeVector3d(10, 11, 0), false, true, false},
+      {"turned round", {20, 20, 0}, OdGeVector3d(-1, -1.1, 0), false, true, true},
+      {"from inside", {5, 5, 0}, OdGeVector3d(3, 1, 0), true, true, true},
+      {"along the x axis", {-5, 5, 0}, OdGeVector3d(1, 0, 0), false, true, true},
+      {"outside the corner", {-5, 1, 0}, OdGeVector3d(6, -6, 0), false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    line({row.point, row.point + row.direction});
+    EXPECT_EQ(meets(), row.segment);
+    for (const bool directionForm : {false, true}) {
+      infiniteLine(row.point, row.direction, false, directionForm);
+      EXPECT_EQ(meets(), row.xline) << "xline, direction form " << directionForm;
+      infiniteLine(row.point, row.direction, true, directionForm);
+      EXPECT_EQ(meets(), row.ray) << "ray, direction form " << directionForm;
+    }
+  }
+}
+
+TEST_F(GiRectIntersDetector, TheZLimitsApplyToInfiniteLines) {
+  struct Row {
+    const char* name;
+    bool lower;
+    double lowerZ;
+    bool upper;
+    double upperZ;
+    bool expected;
+  };
+  // The line climbs with z = x + 5, so over the rectangle z runs from 5 to 15.
+  const Row rows[] = {
+      {"no limit", false, 0, false, 0, true},
+      {"upper limit cuts it", false, 0, true, 10, true},
+      {"upper limit below it", false, 0, true, 4, false},
+      {"lower limit cuts it", true, 12, false, 0, true},
+      {"lower limit above it", true, 16, false, 0, false},
+      {"both limits cut it", true, 8, true, 12, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setBox(0, 0, 10, 10, row.lower, row.lowerZ, row.upper, row.upperZ);
+    for (const bool ray : {false, true})
+      for (const bool directionForm : {false, true}) {
+        infiniteLine(OdGePoint3d(-5, 2, 0), OdGeVector3d(1, 0.5, 1), ray, directionForm);
+        EXPECT_EQ(meets(), row.expected) << "ray " << ray << ", direction form " << directionForm;
+      }
+  }
+}
+
 TEST_F(GiRectIntersDetector, CornersAreOrderedAndTheArrayFormChecksItsCount) {
   setBox(10, 10, 0, 0, true, 2.0);
   OdGiRectIntersDetector::Point2dArray corners;
@@ -231,6 +312,13 @@
   line({{-50, 5, 0}, {-40, 5, 0}});
   EXPECT_EQ(m_destination.calls().size(), 1u);
   EXPECT_EQ(m_destination.calls()[0].points.size(), 2u);
+  m_destination.clear();
+  // An xline and a ray far from the point (3, 3) arrive as the primitives they are, not as pieces.
+  infiniteLine(OdGePoint3d(-50, 5, 0), OdGeVector3d::kYAxis, false, false);
+  infiniteLine(OdGePoint3d(-50, 5, 0), OdGeVector3d::kYAxis, true, false);
+  EXPECT_EQ(m_destination.calls().size(), 2u);
+  EXPECT_EQ(m_destination.callsNamed("xlineProc").size(), 1u);
+  EXPECT_EQ(m_destination.callsNamed("rayProc").size(), 1u);
   m_destination.clear();
   // A single z limit is enough to make the same point rectangle active, and the source is linked
   // to the detector's input again.
@@ -356,6 +444,41 @@
   OdTestSelectDrawable fourth(context, 4);
   source.destGeometry().polylineProc(2, points);
   EXPECT_EQ(reactor.m_reports.size(), 2u);
+  selector->setDrawContext(nullptr);
+  selector->input().removeSourceNode(source);
+}
+
+// One drawable for each form, since under a shared one the first form would hide the others.
+TEST(GiSelector, XlinesAndRaysAreHitsInBothForms) {
+  OdTestStartedRuntime runtime;
+  OdTestGiModuleScope module;
+  OdTestSelectContext context;
+  OdTestSelectionReactor reactor;
+  OdGiConveyorEntryPoint source;
+  OdGiSelectorPtr selector = OdGiSelector::createObject();
+  selector->input().addSourceNode(source);
+  selector->setDrawContext(&context);
+  selector->setReactor(&reactor);
+  const OdGePoint3d points[] = {{0, 0, 0}, {1, 1, 0}};
+  {
+    OdTestSelectDrawable drawable(context, 1);
+    source.destGeometry().xlineProc(points[0], points[1]);
+  }
+  {
+    OdTestSelectDrawable drawable(context, 2);
+    source.destGeometry().xlineDirProc(points[0], OdGeVector3d::kXAxis);
+  }
+  {
+    OdTestSelectDrawable drawable(context, 3);
+    source.destGeometry().rayProc(points[0], points[1]);
+  }
+  {
+    OdTestSelectDrawable drawable(context, 4);
+    source.destGeometry().rayDirProc(points[0], OdGeVector3d::kXAxis);
+  }
+  const std::vector<OdDbStub*> expected = {odTestStub(1), odTestStub(2), odTestStub(3),
+                                           odTestStub(4)};
+  EXPECT_EQ(reactor.ids(), expected);
   selector->setDrawContext(nullptr);
   selector->input().removeSourceNode(source);
 }
@@ -383,13 +506,30 @@
       {{-5, 1, 0}, {1, -5, 0}},  // undecided, outside
       {{20, 20, 0}, {30, 30, 0}} // far away
   };
-  // Ids start at 1, so scene row i is reported as i + 1 and the expected ids are the first two
-  // rows.
+  // Ids start at 1, so scene row i is reported as i + 1, and of the scene the first two rows are
+  // expected.
   for (std::size_t i = 0; i < scene.size(); ++i) {
     OdTestSelectDrawable drawable(context, i + 1);
     source.destGeometry().polylineProc(OdInt32(scene[i].size()), scene[i].data());
   }
-  const std::vector<OdDbStub*> expected = {odTestStub(1), odTestStub(2)};
+  // Both points lie beyond the rectangle, on a line that meets it behind the first of them: the
+  // xline is reported, the ray with the same points is not, the ray turned round is.
+  const OdGePoint3d base(20, 20, 0);
+  const OdGePoint3d through(30, 31, 0);
+  {
+    OdTestSelectDrawable drawable(context, 5);
+    source.destGeometry().xlineProc(base, through);
+  }
+  {
+    OdTestSelectDrawable drawable(context, 6);
+    source.destGeometry().rayProc(base, through);
+  }
+  {
+    OdTestSelectDrawable drawable(context, 7);
+    source.destGeometry().rayDirProc(base, OdGeVector3d(-10, -11, 0));
+  }
+  const std::vector<OdDbStub*> expected = {odTestStub(1), odTestStub(2), odTestStub(5),
+                                           odTestStub(7)};
   EXPECT_EQ(reactor.ids(), expected);
   detector->setDrawContext(nullptr);
   selector->setDrawContext(nullptr);
